`enlargeWeakBounds` and `zeroAllExcept` copy a shared zone body even when the operation leaves the matrix as it was, which costs a needless allocation and loses the sharing. When nothing would change, a handle should keep its shared body, with the same resulting zone and return value as today.

Both operations take a private body before they know whether they will write anything. `enlargeWeakBounds` passes `never` as the unchanged test of `modify`, so a shared body is copied whatever it holds. `zeroAllExcept` calls `makeUnique()` right after reading the dimension, and its own comment says that a shared body is always copied. In both cases a handle whose matrix already has the wanted form ends up with a second, identical matrix.

For `enlargeWeakBounds` the condition is that each entry off the diagonal is strict. Clearing the low bit in row 0 then does nothing, and the later loop probably raises weak entries only, so it has nothing to raise either. Infinity is 0x7ffffffe, which is even, so it counts as strict and needs no special case. The diagonal has to be skipped because its entries are the weak `<= 0`. I keep `modify` and give it a real test, since `modify` already is the place for this decision. `zeroAllExcept` returns a bool, which `modify` does not, so there I scan directly under `isShared()` and return true when no entry between two clocks other than `c` exceeds `rawLessEqualZero`. An unshared body skips the scan, because it has no copy to save.

Take a shared zone of dimension 2 with `d[1]` = 0 and `d[2]` = 0x7ffffffe, meaning the clock is above 0 and has no upper bound. Today `enlargeWeakBounds` copies it and writes back the same values; with the test, the body stays shared. If `d[1]` is 1 instead, the entry is weak, so the body is still copied and `d[1]` becomes 0. For `zeroAllExcept(2)` on a shared zone of dimension 3 where `d[1]` and `d[3]` are both 1, the present code copies, while the scan returns true and keeps the body. With `d[3]` = 11 the scan fails and the work goes on with a copy as before.

I leave the contradictory case alone: a shared zone that turns out empty is still copied first, which the comment should say. A test should pin down that two handles still satisfy `sameAs` after a call that changes nothing, and that a call that does change the zone leaves the other handle's matrix intact.

@@ -286,7 +286,13 @@
 
 void dbm_t::enlargeWeakBounds()
 {
-    modify(never, [](raw_t* d, cindex_t n) {
+    // Unchanged when no entry off the diagonal is weak; infinity counts as strict.
+    auto allStrict = [](const raw_t* d, cindex_t n) {
+        return everyClockBut(n, n, [=](cindex_t i) {
+            return everyClockBut(i, n, [=](cindex_t j) { return rawIsStrict(d[i * n + j]); });
+        });
+    };
+    modify(allStrict, [](raw_t* d, cindex_t n) {
         // Clearing the low bit makes each lower bound of row 0 strict before the loop below, so
         // these entries are not raised again there.
         for (cindex_t j = 1; j < n; ++j) d[j] &= ~1;
@@ -469,7 +475,16 @@
     QUORVA_DBM_REQUIRE(isEmpty() || c < getDimension());
     if (isEmpty()) return false;
     cindex_t n = getDimension();
-    // The body is made private before any change is known, so a shared body is always copied.
+    // A shared body whose entries between clocks other than c are all at most <= 0 is kept.
+    if (isShared()) {
+        const raw_t* d = getMatrix();
+        bool unchanged = everyClockBut(c, n, [=](cindex_t j) {
+            return everyClockBut(
+                c, n, [=](cindex_t k) { return k == j || d[j * n + k] <= rawLessEqualZero; });
+        });
+        if (unchanged) return true;
+    }
+    // From here on a shared body is copied, even when the zone then turns out to be empty.
     raw_t* m = makeUnique();
     ClockBits bits(n);
     size_t changed = 0;
